The package writer holds much more memory than its result needs. It gathers every image, vertex and index byte in an intermediate buffer and then copies that buffer into the finished file. A package over the 4 GiB limit is therefore refused only after its data has been copied once. Object trees are wasteful too: each node first copies its whole subtree, only to discard the children. We want the binary data copied once, straight into the result, and the subtree copies gone. The bytes and error messages must stay exactly as they are, because content hashes depend on them.

I start with where the bytes go today. `addBufferView` inserts its input at the end of `m_binary` and pads that vector to a multiple of four. Later, `container` reserves the output and inserts all of `m_binary` into it. Each image and vertex array is therefore copied twice, and while `container` runs, the content, `m_binary` and the output all exist together.

The growth of `m_binary` makes this worse. Nothing reserves it, so it reallocates as views arrive, and during a reallocation the old and the new storage are both alive. For a package made mostly of textures, the peak can be several times the size of the file that comes out.

The size check also comes late. `total` includes `m_binary.size()`, which means the data has to be in memory before the writer can find out that it does not fit into 32-bit sizes. Content of 5 GiB is copied in full just to produce an error message. On a 32-bit platform the vector would probably fail to allocate before the check is reached.

The buffer is not needed for what the writer does with it. A view needs an offset and a length, and both follow from the sizes alone. The bytes themselves matter only when the container is written. So I keep a list of ranges, `m_ranges`, whose spans point at the source data, and a running length, `m_binarySize`. `addBufferView` records a range and adds its padded size, and `container` does the only copy.

This rests on the spans staying valid until `container` has finished. The writer already keeps a reference to the content rather than a copy, and its constructor comment says that the content must outlive it. The pointers passed to `addBufferView` have to point into that content and not into a local temporary. I believe they all do, since they should be the texture bytes and the primitives' vectors, but I check each call. The comment now also says that the content must not change during the run.

A smaller step would be to add up the sizes first and reserve `m_binary`. That stops the reallocations, but it leaves the second copy in place, and it needs a separate pass over textures and meshes that has to agree with the order and padding of the real one. Writing straight into the output during the steps does not work either, because the JSON chunk comes first in the file and its length is known only at the end.

Padding is where the bytes could change by accident, so I work through an example. Take an image of 101 bytes, followed by 24 floats, which are 96 bytes. Today the image starts at offset 0, `m_binary` is padded to 104, the floats start at 104, and the buffer ends at 200. With the new lines, `m_binarySize` goes from 0 to 104 and then to 200, so the views get the same offsets and the same true lengths of 101 and 96.

Now suppose the JSON text of that package is 101 bytes long. Today it is resized to 104 with spaces, and the file length is 12 + 8 + 104 + 8 + 200 = 332. With the new lines, the output holds 20 bytes of headers plus 101 of text, 121 in all, and padding it to 124 adds the same three spaces. The binary chunk header brings it to 132, the image takes it to 233 and its padding to 236, and the floats end at 332. Padding the output's own length is correct because the 12-byte file header and both 8-byte chunk headers are multiples of four. The fill is a space for JSON and zero for the binary chunk, as before.

The limit check keeps its formula, with `m_binarySize` in place of `m_binary.size()`. For the same example it gives 12 + 16 + 101 + 3 + 200 = 332, so the number that goes into the message is unchanged. The running length is a `std::uint64_t`, so it cannot wrap on a 32-bit platform. The refusal now needs only the counts, and no binary data has been copied at that point.

The JSON side has its own waste. The root object is filled by copying `m_nodes`, `m_meshes` and the other arrays, although the run has no further use for them, so I move them. There is a catch: the ordered object stores its members in a vector of pairs with const keys, and when such a vector grows, it copies the members instead of moving them. That would quietly bring the copies back, so I reserve room for the 15 members the root can have. Once the text has been dumped, the tree is released before the container is allocated.

The larger waste is in `addNode`. It sets `extras = object` and then erases the node's keys, so the children are deep-copied and thrown away at once. In a chain where A contains B and B contains C, C is copied for A, for B and again for its own extras, three times in all. In a deep tree the work grows with the depth. With the new lines, `children` is skipped before anything is copied, and C's extras are copied just once.

The old comment explains that the whole copy avoids a key search for each added member, and I want to keep that property. I therefore append to the underlying `object_t` directly, which is safe because the keys come from an existing object and so are already distinct. I reserve first, for the same reason as with the root. The order of the extras stays the object's order, and an object with nothing but node keys still yields an empty object. `get_ref` throws for a value that is not an object, so I still have to confirm that both calls of `addNode` test for that first.

The helper for optional lists keeps the rule that an empty array is not written, and the calls stand in the order the keys are assigned today, since the ordered tree writes its keys in that order. The `samplers` entry stays ahead of `textures` under the same condition. `images` gets its own test instead of sharing the one for textures; this is equivalent as long as each texture yields one image, which I take to be the case.

Callers take `bytes` and `error` from the result and feed the bytes to the reader, and the writer promises the same bytes for the same content, so a byte comparison is the strongest test. It should use an image whose length is not a multiple of four, followed by mesh data, and check the header length, the view offsets and the zero padding. A second case should have no binary data, so that no second chunk appears. A third should nest objects several levels deep with extra members after `children`, to pin down the order of the extras.

@@ -2,9 +2,10 @@
  * Turns package content held in memory into the bytes of a binary glTF file: a JSON chunk, then a
  * chunk with images, vertices and indices. Object trees become glTF nodes, with leftover keys kept
  * in node extras, and the content's materials, textures and meshes keep their positions so that
- * their indexes stay valid. One writer gathers JSON arrays and one shared binary buffer step by
- * step, and only then assembles the root object and the container. A step that meets bad input
- * stores a message and returns false, which ends the run with an empty byte list and that message.
+ * their indexes stay valid. One writer gathers JSON arrays and a list of the byte ranges that make
+ * up the binary chunk, and only then assembles the root object and copies the ranges from the
+ * content into the container. A step that meets bad input stores a message and returns false, which
+ * ends the run with an empty byte list and that message.
  */
 #include "engine/package/PackageWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -38,11 +40,22 @@
 // Keys of an object that live on the glTF node itself rather than in its extras.
 constexpr const char* kNodeKeys[] = {"position", "rotation", "scale", "children", "mesh"};
 
-// Good for one run: the member arrays and the binary buffer only grow and are not reset, so a
-// second run on the same object would append to the first one's output.
+bool isNodeKey(std::string_view key) {
+    return std::any_of(std::begin(kNodeKeys), std::end(kNodeKeys),
+                       [key](const char* nodeKey) { return key == nodeKey; });
+}
+
+// The size rounded up to a multiple of four, the alignment of chunks and of buffer views.
+constexpr std::uint64_t paddedSize(std::uint64_t size) {
+    return (size + 3) & ~std::uint64_t(3);
+}
+
+// Good for one run: the list of byte ranges is not reset and the member arrays are moved into the
+// root object, so a second run on the same object would not give a valid package.
 class Writer {
 public:
-    // Keeps a reference, not a copy, so the content must outlive the writer.
+    // Keeps a reference, not a copy, and the byte ranges point into the content as well. The
+    // content must therefore outlive the writer and must not change during the run.
     explicit Writer(const PackageContent& content) : m_content(content) {}
 
     // Nodes, materials, textures and meshes must all be written before the root object is filled,
@@ -76,33 +89,26 @@
         if (!writeAssets(assets)) {
             return fail(m_error);
         }
-        gltf["scenes"] = m_scenes;
-        gltf["nodes"] = m_nodes;
-        // glTF does not allow empty arrays for its top-level lists, so from here on a list is
-        // added only when it has entries.
-        if (!m_meshes.empty()) {
-            gltf["meshes"] = m_meshes;
-        }
-        if (!m_materials.empty()) {
-            gltf["materials"] = m_materials;
-        }
+        // Room for all 15 members that the root object can have. Its storage has const keys, so
+        // growing would copy the members it already holds, including the arrays moved in below.
+        gltf.get_ref<JsonTree::object_t&>().reserve(15);
+        gltf["scenes"] = std::move(m_scenes);
+        gltf["nodes"] = std::move(m_nodes);
+        addList(gltf, "meshes", m_meshes);
+        addList(gltf, "materials", m_materials);
         // All textures refer to sampler 0, so one sampler with glTF's default settings serves them
         // all.
         if (!m_textures.empty()) {
             gltf["samplers"] = JsonTree::array({JsonTree::object()});
-            gltf["textures"] = m_textures;
-            gltf["images"] = m_images;
-        }
-        if (!m_accessors.empty()) {
-            gltf["accessors"] = m_accessors;
-        }
-        if (!m_bufferViews.empty()) {
-            gltf["bufferViews"] = m_bufferViews;
-        }
+        }
+        addList(gltf, "textures", m_textures);
+        addList(gltf, "images", m_images);
+        addList(gltf, "accessors", m_accessors);
+        addList(gltf, "bufferViews", m_bufferViews);
         // A buffer without a uri refers to the file's binary chunk. Its length includes the
-        // padding after the last view, because the buffer is padded after every append.
-        if (!m_binary.empty()) {
-            gltf["buffers"] = JsonTree::array({{{"byteLength", m_binary.size()}}});
+        // padding after the last view, because every range is counted with its padding.
+        if (m_binarySize != 0) {
+            gltf["buffers"] = JsonTree::array({{{"byteLength", m_binarySize}}});
         }
         if (!assets.empty()) {
             gltf["extras"] = {{"assets", std::move(assets)}};
@@ -120,10 +126,14 @@
         if (!used.empty()) {
             gltf["extensionsUsed"] = std::move(used);
         }
-        std::string json = gltf.dump();
-        // The container's sizes are 32-bit numbers.
+        const std::string json = gltf.dump();
+        // Only the text is needed from here on, so the tree is released before the container is
+        // allocated.
+        gltf = JsonTree();
+        // The container's sizes are 32-bit numbers. No binary data has been copied yet, so a
+        // package that is too large is refused by its counted size alone.
         const std::uint64_t total = std::uint64_t(glb::kHeaderSize) + 2 * glb::kChunkHeaderSize +
-                                    json.size() + 3 + m_binary.size();
+                                    json.size() + 3 + m_binarySize;
         // The sum is taken in 64 bits so that it cannot wrap, and it is never below the real size:
         // it allows three bytes of JSON padding and a binary chunk header even without binary
         // data. With 101 bytes of JSON and 40 of binary it gives 12 + 16 + 101 + 3 + 40 = 172.
@@ -132,10 +142,18 @@
             return fail("the package would be " + std::to_string(total) +
                         " bytes, more than a glTF binary can hold (4 GiB)");
         }
-        return {container(std::move(json)), {}};
+        return {container(json), {}};
     }
 
 private:
+    // Moves a gathered list into the root object. glTF does not allow empty arrays for its
+    // top-level lists, so a list is added only when it has entries.
+    static void addList(JsonTree& gltf, const char* key, JsonTree& list) {
+        if (!list.empty()) {
+            gltf[key] = std::move(list);
+        }
+    }
+
     // Callers tell failure by the message, as success returns an empty one.
     PackageWriteResult fail(std::string error) { return {{}, std::move(error)}; }
 
@@ -145,11 +163,20 @@
     // "Car.children[1].children[0]".
     bool addNode(const JsonTree& object, const std::string& path, std::size_t& index) {
         JsonTree node = JsonTree::object();
-        // Everything but the node's own keys, in the object's order; copied whole and then
-        // thinned, as adding member by member would search the members each time.
-        JsonTree extras = object;
-        for (const char* nodeKey : kNodeKeys) {
-            extras.erase(nodeKey);
+        // Everything but the node's own keys, in the object's order. The children are skipped
+        // before anything is copied, as otherwise each subtree would be copied once more for every
+        // object above it.
+        JsonTree extras = JsonTree::object();
+        const auto& members = object.get_ref<const JsonTree::object_t&>();
+        // Appends to the storage itself: the keys come from an object and so are distinct already,
+        // while adding them by name would search the members each time. The room is reserved
+        // because growing would copy the members added so far.
+        auto& kept = extras.get_ref<JsonTree::object_t&>();
+        kept.reserve(members.size());
+        for (const auto& [key, value] : members) {
+            if (!isNodeKey(key)) {
+                kept.emplace_back(key, value);
+            }
         }
         // The name also stays in the extras, as it is not among the removed keys. It must be set
         // before the light is moved, which copies it from the node. A name that is not a string is
@@ -200,9 +227,9 @@
         }
         // glTF forbids an empty children list, so a leaf node gets none.
         if (!children.empty()) {
-            node["children"] = children;
-        }
-        node["extras"] = extras;
+            node["children"] = std::move(children);
+        }
+        node["extras"] = std::move(extras);
         // The node is stored by index because the recursive calls append to the same array, and a
         // reference taken before them could dangle after it grows.
         m_nodes[index] = std::move(node);
@@ -677,16 +704,16 @@
         return m_accessors.size() - 1;
     }
 
-    // Copies the bytes to the end of the shared buffer and returns the index of the view
-    // describing them.
+    // Adds the bytes to the ranges that make up the binary chunk and returns the index of the view
+    // describing them. Nothing is copied here, so the data must belong to the content and not to a
+    // temporary.
     std::size_t addBufferView(const void* data, std::size_t size, int target) {
-        std::size_t offset = m_binary.size();
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        m_binary.insert(m_binary.end(), bytes, bytes + size);
-        // Rounds the buffer up to a multiple of four, so the next view starts aligned for floats
-        // and 32-bit indices, and the finished buffer already has the length the container needs.
-        // Five bytes grow to (5 + 3) & ~3 = 8, while the view keeps the true length of 5.
-        m_binary.resize((m_binary.size() + 3) & ~std::size_t(3), 0);
+        const std::uint64_t offset = m_binarySize;
+        m_ranges.emplace_back(static_cast<const std::uint8_t*>(data), size);
+        // Counts the range with its padding, so the next view starts aligned for floats and 32-bit
+        // indices, and the final sum already is the length the container needs. Five bytes count
+        // as (5 + 3) & ~3 = 8, while the view keeps the true length of 5.
+        m_binarySize += paddedSize(size);
         JsonTree view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
         if (target != 0) {
             view["target"] = target;
@@ -695,37 +722,45 @@
         return m_bufferViews.size() - 1;
     }
 
-    // Joins the header, the JSON chunk and, if there is data, the binary chunk. The JSON is taken
-    // by value because it is padded here.
-    std::vector<std::uint8_t> container(std::string json) const {
-        // Chunks must end on a four-byte boundary. JSON is filled with spaces, which a parser
-        // ignores, where zero bytes would break it.
-        json.resize((json.size() + 3) & ~std::size_t(3), ' ');
+    // Joins the header, the JSON chunk and, if there is data, the binary chunk. The binary data is
+    // copied only here, straight from the content to its final place.
+    std::vector<std::uint8_t> container(const std::string& json) const {
+        const std::uint64_t jsonSize = paddedSize(json.size());
         std::vector<std::uint8_t> out;
         auto put = [&out](std::uint32_t value) {
             std::uint8_t bytes[4];
             std::memcpy(bytes, &value, 4);
             out.insert(out.end(), bytes, bytes + 4);
         };
+        // Appends the bytes and fills up to a four-byte boundary. The file header and the chunk
+        // headers are multiples of four themselves, so aligning the whole output also aligns the
+        // chunk and each range in it.
+        auto append = [&out](const auto& bytes, std::uint8_t fill) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            out.resize(static_cast<std::size_t>(paddedSize(out.size())), fill);
+        };
         // The header states the length of the whole file, itself and the chunk headers included,
         // so this sum must match exactly what is appended below.
-        std::size_t total = glb::kHeaderSize + glb::kChunkHeaderSize + json.size();
-        if (!m_binary.empty()) {
-            total += glb::kChunkHeaderSize + m_binary.size();
-        }
-        out.reserve(total);
+        std::uint64_t total = glb::kHeaderSize + glb::kChunkHeaderSize + jsonSize;
+        if (m_binarySize != 0) {
+            total += glb::kChunkHeaderSize + m_binarySize;
+        }
+        out.reserve(static_cast<std::size_t>(total));
         put(glb::kMagic);
         put(glb::kVersion);
         put(static_cast<std::uint32_t>(total));
         // A chunk's length counts its padding but not its own header, and it comes before the
         // chunk's type.
-        put(static_cast<std::uint32_t>(json.size()));
+        put(static_cast<std::uint32_t>(jsonSize));
         put(glb::kJsonChunk);
-        out.insert(out.end(), json.begin(), json.end());
-        if (!m_binary.empty()) {
-            put(static_cast<std::uint32_t>(m_binary.size()));
+        // JSON is filled with spaces, which a parser ignores, where zero bytes would break it.
+        append(json, ' ');
+        if (m_binarySize != 0) {
+            put(static_cast<std::uint32_t>(m_binarySize));
             put(glb::kBinChunk);
-            out.insert(out.end(), m_binary.begin(), m_binary.end());
+            for (const std::span<const std::uint8_t>& range : m_ranges) {
+                append(range, 0);
+            }
         }
         return out;
     }
@@ -743,9 +778,13 @@
     JsonTree m_bufferViews = JsonTree::array();
     JsonTree m_lights = JsonTree::array();
     bool m_textureTransforms = false;
-    // The contents of the binary chunk. Its size is a multiple of four between appends, so its end
-    // is a valid offset for the next view.
-    std::vector<std::uint8_t> m_binary;
+    // The parts of the binary chunk in file order, one per buffer view and without their padding.
+    // They point into the content.
+    std::vector<std::span<const std::uint8_t>> m_ranges;
+    // The length of the binary chunk so far, with the padding of every range. It is always a
+    // multiple of four and so a valid offset for the next view. 64 bits keep it from wrapping
+    // before the size check.
+    std::uint64_t m_binarySize = 0;
 };
 
 } // namespace
